The item rule tests never check which items a menu may take. An item that opens its own menu, one that leads back to it, or a menu of another profile should be refused, while harmless items are accepted. Without such cases, a regression could let users build endless menu loops.

MenuItemOperations::mayHold decides whether a menu may take an item, whether the item comes from a drop, a paste or the picker. According to its contract, an open-menu item may only open what Menu::openableTargets offers: menus of the host's profile, never the host itself, and none that would close a cycle of references. The item rule tests currently go from the paste position straight to the fields of built items, so nothing in them would notice if mayHold became too lax or too strict.

I want a small graph of menus rather than more rows for the placement rules. Those rules edit a single menu and answer whether it changed, whereas mayHold changes nothing and needs the other menus to reach its answer. The notation used for fixture menus only produces text items, so I need a helper, ringOpening, that makes a ring's single item open another menu. The item under test has the id opsID(6), which the host does not hold, so it is judged as a new item.

The host is menu 10, whose own items open nothing, so no cycle is reachable from it beforehand. Menu 20 is a harmless list, menu 30 opens 10, and menu 40 opens 30. Menu 50 opens nothing but belongs to profile 2, so only the profile boundary can refuse it. For an item opening 20, I expect true. For an item opening 40, I expect false, because the path would run from 10 to 40, then to 30 and back to 10. At present neither input is checked here.

Menu 30 pins the direct loop and menu 40 the indirect one, so a check that looks just one step ahead would fail. A text item must be accepted as well, because the restriction concerns open-menu actions. The refused targets share one loop, and each failure prints the target's number so that the broken case is easy to identify. mayHold probably passes the decision on to Menu::mayOpen, but the expectations rest on the documented rule and not on that detail.

@@ -55,6 +55,13 @@
 
 // Fills slots 0 to 11, each exactly once, so no slot of the ring is free.
 const QString twelve = QStringLiteral("A0 B1 C2 D3 E4 F5 G6 H7 I8 J9 K10 L11");
+
+// A ring whose single item opens the menu `target`, which the letter notation cannot express.
+Menu ringOpening(int id, int target) {
+    Menu menu = MenuOpsFixture::ring(u"A0"_s, id);
+    menu.items[0].action = Action::openMenu(opsID(target));
+    return menu;
+}
 
 } // namespace
 
@@ -144,6 +151,24 @@
     }
 }
 
+// The host is menu 10. Menu 30 opens it directly and menu 40 through 30, so opening either would
+// close a cycle; menu 50 opens nothing but belongs to another profile.
+TEST(MenuItemRules, OpenMenuItemsAreHeldOnlyForOpenableTargets) {
+    const Menu host = MenuOpsFixture::ring(u"A0 B1"_s, 10);
+    Menu foreign = MenuOpsFixture::list(u"A0"_s, 50);
+    foreign.profileID = opsID(2);
+    const std::vector<Menu> menus = {host, MenuOpsFixture::list(u"A0"_s, 20), ringOpening(30, 10),
+                                     ringOpening(40, 30), foreign};
+    const auto holds = [&](const Action& action) {
+        return MenuItemOperations::mayHold(host, MenuItem(opsID(6), u"Opener"_s, u"star"_s, action, 2), menus);
+    };
+    EXPECT_TRUE(holds(Action::text(u"x"_s)));
+    EXPECT_TRUE(holds(Action::openMenu(opsID(20))));
+    for (const int refused : {10, 30, 40, 50}) {
+        EXPECT_FALSE(holds(Action::openMenu(opsID(refused)))) << "menu " << refused;
+    }
+}
+
 // Fixes which fields each builder sets itself and which it takes from its source, since menus
 // edited through these operations end up storing them.
 TEST(MenuItemRules, BuiltItemsCarryTheirFixedFields) {
